`TRegion::Rects()` can cut a plain vertical strip into several stacked rectangles when something else in the region starts or ends beside it. Callers then handle more rectangles than the shape needs. A strip that continues downwards with the same left and right edges should come back as one rectangle. The list must cover the same pixels without overlap and stay ordered by top edge, then left edge.

`Rects()` currently converts each rectangle that iterating the `QRegion` yields and appends it to the result. `QRegion` stores its area as horizontal bands: the rectangles of one band share their top and bottom, and a new band starts wherever the set of horizontal spans changes. A span that is the same in two touching bands is therefore split at the boundary because of a change elsewhere in the row. That suits Qt's own set operations, but a caller of `Rects()` has to process the extra pieces.

Take the rectangle from (0, 0) to (10, 20) united with the one from (15, 10) to (20, 20). The present loop gives three rectangles, written as left, top, right, bottom: (0, 0, 10, 10), (0, 10, 10, 20) and (15, 10, 20, 20). With columns joined, the first two become (0, 0, 10, 20) and the third stays as it is. A region of a single rectangle gives that one rectangle either way, and an empty region still gives an empty vector, because the loop body never runs.

I do the joining on the way out and leave the stored `QRegion` alone, since its banded form is Qt's own representation. The simplest method searches the whole result for a rectangle to extend, but that is quadratic for a shape with many bands. Only rectangles that end with the band directly above can continue, so I keep their indices in `above` and those of the band being read in `current`. Both lists run from left to right, so one forward position, `next`, finds each match and the work stays linear. I store indices instead of pointers because `out` may reallocate while it grows.

Three conditions must hold before a rectangle is extended: equal left edges, equal right edges, and a bottom that equals the new top. The last one matters when there is an empty gap between two bands, because strips on either side of a gap must stay separate. A strip that merely gets wider or narrower also starts a new rectangle. Extending an entry in place changes only its `Bottom`, and new entries are appended in Qt's order, so the result remains sorted by top edge and then by left edge. The rectangles no longer line up in bands, though. A caller that relies on all rectangles of a row sharing a bottom would notice, and that still has to be checked.

A test should pin down the example above with its exact list, and a strip that spans three bands, to show that an extended rectangle can be extended again. It should also cover two equal-width rectangles with a vertical gap, which must stay two, and two touching rectangles of different widths. The existing canvas test expects a single one-pixel rectangle, and that result does not change.

@@ -10,7 +10,44 @@
 #include <QPolygon>
 #include <QRegion>
 
+#include <cstddef>
+
 namespace qv {
+
+namespace {
+
+// The rectangles of a region, with those that continue each other downwards between the same left
+// and right edges joined into one. Relies on QRegion's order: bands from top to bottom, each band
+// from left to right. The result is ordered by top edge, then by left edge.
+std::vector<TRect> JoinedRects(const QRegion& region) {
+    std::vector<TRect> out;
+    // Indices into `out` of the rectangles that end with the band above and with this band.
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> current;
+    std::size_t next = 0; // the first entry of `above` that may still continue
+    for (const QRect& part : region) {
+        const TRect r = FromQRect(part);
+        // The rectangles of a band share their bottom edge, so another one starts a new band.
+        if (!current.empty() && out[current.back()].Bottom != r.Bottom) {
+            above.swap(current);
+            current.clear();
+            next = 0;
+        }
+        while (next < above.size() && out[above[next]].Left < r.Left)
+            ++next;
+        if (next < above.size() && out[above[next]].Left == r.Left &&
+            out[above[next]].Right == r.Right && out[above[next]].Bottom == r.Top) {
+            out[above[next]].Bottom = r.Bottom;
+            current.push_back(above[next]);
+        } else {
+            current.push_back(out.size());
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TRegion::TRegion() : impl_(std::make_unique<TImpl>()) {}
 TRegion::TRegion(const TRect& rect) : TRegion() {
@@ -66,11 +103,8 @@
     return impl_->Region.isEmpty() ? TRect{} : FromQRect(impl_->Region.boundingRect());
 }
 std::vector<TRect> TRegion::Rects() const {
-    std::vector<TRect> out;
-    // Iterating a QRegion yields the rectangles it is made of.
-    for (const QRect& r : impl_->Region)
-        out.push_back(FromQRect(r));
-    return out;
+    // QRegion splits a column wherever its neighbours change; callers get it in one piece.
+    return JoinedRects(impl_->Region);
 }
 
 TRegion TRegion::United(const TRegion& other) const {
